When a quoted field cannot be read, the error only states what was expected, with advice for semicolons alone. Files that separate columns with tabs, or that write a quote inside a field as a backslash and a quote, fail right after a closing quote with no clue to the cause. A field left open because a doubled quote stands where it should have ended is reported only at its beginning, which may be many lines earlier. In these three cases the message should also say what probably went wrong, and for the doubled quote where it stands. Which files are accepted, the reported positions and the present wording must stay.

The reader accepts one dialect: commas between columns, and a quote inside a quoted field written twice. When a quoted field breaks those rules, `readQuoted` fails with one of two messages. One says that a closing quote was expected, and the other that a comma or the end of the line was expected after the closing quote. Only the second carries advice, and only when the offending character is a semicolon. That precedent shows the useful form: the plain statement first, then a clause that explains the likely cause.

The backslash case is the clearest example. For the line `"a\"b",1` the search for a quote stops at offset 3, directly after the backslash. The next character is `b`, so the quote is not doubled and it closes the field. The present code then fails at offset 4, position 1:5, with "expected a comma or the end of the line after the closing quote". That is correct, but the author of the file believes that this quote is escaped and does not see it as a closing quote at all. With the change, the position and that sentence stay, and a clause follows saying that a quote inside a quoted field must be doubled and that a backslash does not escape it.

Tabs are harder to spot, because `skipSpaces` treats a tab as a space. In a line made of `"a"`, a tab and `"b"`, the tab is skipped and the failure lands on the opening quote of the second field, again at 1:5. The message never mentions the tab that was passed over. To detect it I have to remember where the closing quote ended before the spaces are skipped, and then look for a tab between that offset and the failing one. A tab followed by a comma or a line end remains harmless, because the hint is computed only once the field has already failed.

The unclosed field needs a different clue. In `"5"",3` the quotes at offsets 2 and 3 are a pair, so they stand for one quote and the field runs on through the comma. If no further quote follows, the code reports offset 0, the beginning of the field. In a long file that is a poor lead, since everything up to the end of the text has been swallowed. The place worth looking at is the pair itself, so the new message adds that the doubled quote at 1:3 stands for a quote inside the field and does not close it.

Not every doubled quote deserves that suspicion. I only record a pair that is followed directly by a comma, a line end or the end of the text, because that is where a closing quote would have been accepted. I keep the first such pair rather than the last. Once a field has run past its intended end, later empty fields written as `""` look like doubled quotes before a comma too, and they would replace the real cause. Such a pair can also be legitimate, as in `"say ""hi"", ok"`, so recording it must not cause an error. It is used only when the closing quote is never found.

The order of the hints after a closing quote matters, because more than one can apply. The semicolon stays first, so every input that gets `semicolonHint` today still gets it. The tab comes next, ahead of the backslash. A quoted Windows path that ends in a backslash and is followed by a tab is a plausible field in a tab-separated file, and advice about doubling quotes would mislead there. If none of the signs is present, the hint is an empty string, so `"a"b` gives the message it gives today.

I considered accepting these dialects instead of explaining them. Treating a backslash as an escape would change the meaning of fields that legitimately contain one before their closing quote, and treating tabs as separators would conflict with their being skipped as spaces. Both would change the results of files that are read correctly now. Advice in the message carries no such risk, and the existing semicolon hint already takes that approach.

The index arithmetic needs some care. The character before the closing quote is at `closed - 2`, and this is always inside the text, because the opening quote precedes the closing one. For an empty field it is the opening quote itself, which is not a backslash. For a pair, the offset after its second half is at most the size of the text, and the check for the end of a field tests for that before it reads a character.

That check, for the end of the text, a comma or a line end, already exists in two forms: `readPlain` loops until it is met, and `readQuoted` fails when it is not met after the spaces. The suspicious pair would need it a third time. I therefore give it one name, `endsField`, and use it in all three places, so that what counts as a possible end cannot drift apart between parsing and diagnosis. The hints themselves can be local helpers in the unnamed namespace, since they need nothing but the text and offsets, or a position from `locate`.

Tests should pin down the three examples above, including position and full text, along with the order of tab before backslash. An unclosed field with two suspicious pairs should name the first one. Two negative cases matter as much: `"a"b` and an unclosed `"a` must keep their messages without an addition, and `"say ""hi"", ok"` must still be read as a single field. A file whose last two characters are a doubled quote is worth a case too, because there the end of the text is what makes the pair suspicious.

@@ -3,7 +3,9 @@
  * the text, and only a quoted field with doubled quotes is rebuilt in unquoted_, which next
  * empties at the start of each record. next reads one field after another, choosing readQuoted or
  * readPlain by the first character after the spaces, and stops at a line end, which skipLineEnd
- * consumes. Errors throw inputError with the file's name and the position of the offset.
+ * consumes. Errors throw inputError with the file's name and the position of the offset; those about
+ * quoted fields add a hint where the text looks like one with other separators or other rules for
+ * quotes.
  */
 #include "csv_reader.h"
 
@@ -13,6 +15,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a field can end at the offset, which is at most the size of the text.
+bool endsField(std::string_view text, std::size_t offset) {
+  return offset == text.size() || text[offset] == ',' || isLineEnd(text[offset]);
+}
+
+// Like semicolonHint, for files that follow other rules than this reader's.
+constexpr char const* tabHint = "; columns must be separated by commas, not by tabs";
+constexpr char const* backslashHint =
+    "; a quote inside a quoted field must be doubled, a backslash before it does not escape it";
+
+// What probably went wrong when a quoted field, whose closing quote ends at closed, is followed by
+// something unexpected at the offset found; empty if the text suggests nothing.
+char const* hintAfterQuoted(std::string_view text, std::size_t closed, std::size_t found) {
+  if (text[found] == ';') return semicolonHint;
+  // Tabs go before backslashes: a path in a tab-separated file may well end in a backslash.
+  if (text.substr(closed, found - closed).find('\t') != std::string_view::npos) return tabHint;
+  // The opening quote stands before the closing one, so there is a character at closed - 2.
+  if (text[closed - 2] == '\\') return backslashHint;
+  return "";
+}
+
+// For a field without a closing quote that has a doubled one where it could have ended.
+std::string doubledHint(position where) {
+  return "; the doubled quote at " + std::to_string(where.line) + ':' + std::to_string(where.column) +
+         " stands for a quote inside the field and does not close it";
+}
 
 }  // namespace
 
@@ -55,13 +84,19 @@
 void csvReader::readQuoted(field& out) {
   out.quoted = true;
   std::string* together = nullptr;
+  std::size_t suspect = std::string::npos;  // the first doubled quote that may have been meant to close the field
   for (;;) {
     ++offset_;
     const std::size_t quote = text_.find('"', offset_);
-    if (quote == std::string::npos) fail(out.offset, "expected a closing quote for the field that begins here");
+    if (quote == std::string::npos)
+      fail(out.offset, std::string("expected a closing quote for the field that begins here") +
+                           (suspect != std::string::npos ? doubledHint(locate(suspect)) : ""));
     const std::string_view part = text_.substr(offset_, quote - offset_);
     offset_ = quote + 1;
     const bool doubled = offset_ < text_.size() && text_[offset_] == '"';
+    // Only the first counts: once a field has run on, empty fields after it look like doubled
+    // quotes too.
+    if (doubled && suspect == std::string::npos && endsField(text_, offset_ + 1)) suspect = quote;
     // unquoted_ is a deque, so adding a string keeps earlier fields' views into the strings before
     // it valid.
     if (doubled && together == nullptr) together = &unquoted_.emplace_back();
@@ -71,15 +106,16 @@
     out.text = together != nullptr ? std::string_view(*together) : part;
     if (!doubled) break;
   }
+  const std::size_t closed = offset_;
   skipSpaces();
-  if (offset_ < text_.size() && text_[offset_] != ',' && !isLineEnd(text_[offset_]))
+  if (!endsField(text_, offset_))
     fail(offset_, std::string("expected a comma or the end of the line after the closing quote") +
-                      (text_[offset_] == ';' ? semicolonHint : ""));
+                      hintAfterQuoted(text_, closed, offset_));
 }
 
 void csvReader::readPlain(field& out) {
   std::size_t end = offset_;
-  while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end])) ++end;
+  while (!endsField(text_, end)) ++end;
   offset_ = end;
   while (end > out.offset && isSpace(text_[end - 1])) --end;
   out.text = text_.substr(out.offset, end - out.offset);
